The two socket tests for `SingleInstance` each build the same starting point by hand: a temporary folder, a first copy that acquires the instance, and a spy on `showRequested`. They also repeat the instance name, the 3000 ms limit and the steps that wait for a request and then read its token. This makes the tests longer than what they check, and a later change to the setup has to be made twice. Please have them share that setup and waiting. Test names, time limits and checked behaviour must stay, and a missing request must still fail the test.

`ASecondStartHandsItsTokenToTheFirst` and `AnEndlessRequestIsDroppedAndTheNextOneStillHeard` open with the same four statements: a `TempFolder` tagged "instance", a `SingleInstance` named `first`, an `ASSERT_TRUE` on its `Acquire()`, and a `QSignalSpy` on `showRequested`. Nothing in those statements belongs to one test more than to the other. A reader has to compare them to learn that the two tests start from the same state.

Two literals are spread in the same way. The name "Test" is written five times: for both first copies, for both second starts, and once in the path that the raw socket connects to. These five have to agree, because a second start or a raw socket using another name would not address the first copy's server. The limit 3000 is written six times, for the two socket waits and the four `qWaitFor` calls. I want each of them to have one definition.

The third repetition is the way a request is checked. Each time, the test waits until `shown.count()` reaches a number, and then reads `shown.at(n).at(0).toString()` with an index one lower than that number. The wait must be an `ASSERT_TRUE`, because the indexed read after it would run past the end of the spy if the request never came. Count, index and kind of assertion therefore have to be kept in step by hand in three places.

The usual googletest answer would be a fixture class with `TEST_F`, but it fits badly here. All tests in this suite use `TEST(SingleInstance, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would also have to be called `SingleInstance` itself, which is the name of the class under test. I would have to rename the suite for these two tests, and any test filter that selects them by name would probably stop matching.

A plain struct that each test creates as a local avoids this. `FirstCopy` holds the folder, the instance and the spy as members, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the instance uses its path and outlives both the instance and the spy. That is the same lifetime order that the separate locals have today, and the test names do not change.

I leave `Acquire()` out of the struct. Its result matters, and `ASSERT_TRUE` can only stop the test when it stands in the test body, so both tests keep `ASSERT_TRUE(first.instance.Acquire())` as their second statement. One small order change follows: the spy is now connected before `Acquire()` instead of after it. This does no harm, since `showRequested` is meant for a later start asking the first copy to show itself, and no later start has happened at that point. If `Acquire()` ever did emit the signal, the tests would now notice it.

For the waiting I considered a helper that takes a count and one expected token and asserts inside. A fatal assertion in a helper only returns from the helper, though, so the test would carry on regardless. `TokensOnceHeard` instead checks the wait with `EXPECT_TRUE` and returns the tokens of all recorded requests in a `QStringList`. The test compares that list with the one it expects. No index is left that could run past the end, because a missing request simply gives a shorter list.

Take the ordinary case, where the second start sends "token-from-desktop" and then the bare request. Today the test waits for a count of 1 and reads entry 0, then waits for a count of 2 and reads entry 1, which equals `QString()`. With the shared code the first comparison sees a list holding just "token-from-desktop", and the second sees that token followed by an empty string. The second comparison is slightly stricter than before, because it covers the first entry again.

Now suppose the bare request were lost. Today the second wait runs for 3000 ms and the `ASSERT_TRUE` reports only that its expression was false. With the new code the `EXPECT_TRUE` in the helper fails after the same 3000 ms, and then the comparison in the test fails too, with a one-element list against a two-element list. The report names the line in the test and shows what was heard. The first comparison in that test is an `ASSERT_EQ`, so a lost or wrong first token stops the test there; today a wrong token alone lets it continue.

The flood test keeps its own steps, because they are what it is about. It still writes "show " and 4096 'x' bytes without a newline, waits for `UnconnectedState`, and expects a spy count of 0 before the next start sends "abc". The zero check stays a direct look at `first.shown.count()`, since there is no request to wait for. The comment on the raw socket quotes the literal "Test", so it has to refer to `kName` instead.

The test built on `RequestCase` needs neither a folder nor a socket, so it stays as it is. The only new include is `QStringList`. The name is kept as a `constexpr` character array, which joins directly onto a filesystem path and converts to `QString` through `QLatin1String`, so there is no global `QString` object to construct at start-up. No additional test is needed, because the two existing socket tests exercise the whole struct.

@@ -8,6 +8,7 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 struct RequestCase {
     QByteArray line;
     std::optional<QString> token;
+};
+
+// The instance name shared by the first copy and the later starts. The socket is named after it.
+constexpr char kName[] = "Test";
+// The longest wait, in milliseconds, for any one step over the socket.
+constexpr int kWaitMs = 3000;
+
+// The first copy in a temporary folder of its own, with a record of the show requests it hears.
+// The test itself calls instance.Acquire(), so that a failure there can stop it.
+struct FirstCopy {
+    const halvex::test::TempFolder folder{"instance"};
+    SingleInstance instance{folder.path(), QLatin1String(kName)};
+    QSignalSpy shown{&instance, &SingleInstance::showRequested};
+
+    // Waits until `count` requests have been heard in all and gives their tokens, oldest first.
+    // When the wait fails, the list holds whatever was heard until then.
+    QStringList TokensOnceHeard(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == count; }, kWaitMs));
+        QStringList tokens;
+        for (const QList<QVariant>& request : shown)
+            tokens << request.at(0).toString();
+        return tokens;
+    }
 };
 
 TEST(SingleInstance, RequestLinesGiveTheirTokenOnlyWhenItIsPlainAndShort)
@@ -53,48 +78,42 @@
 
 TEST(SingleInstance, ASecondStartHandsItsTokenToTheFirst)
 {
-    const halvex::test::TempFolder folder("instance");
-    SingleInstance first(folder.path(), QStringLiteral("Test"));
-    ASSERT_TRUE(first.Acquire());
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    FirstCopy first;
+    ASSERT_TRUE(first.instance.Acquire());
 
-    SingleInstance second(folder.path(), QStringLiteral("Test"));
+    SingleInstance second(first.folder.path(), QLatin1String(kName));
     // The first object holds the instance, so the second's Acquire fails and it hands its token
     // over the socket instead.
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.NotifyRunning(QStringLiteral("token-from-desktop")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 3000));
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("token-from-desktop"));
+    ASSERT_EQ(first.TokensOnceHeard(1), QStringList{QStringLiteral("token-from-desktop")});
 
     // A copy of an older version sends the bare request.
     EXPECT_TRUE(second.NotifyRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 3000));
     // The bare request comes through as an empty token.
-    EXPECT_EQ(shown.at(1).at(0).toString(), QString());
+    const QStringList both{QStringLiteral("token-from-desktop"), QString()};
+    EXPECT_EQ(first.TokensOnceHeard(2), both);
 }
 
 TEST(SingleInstance, AnEndlessRequestIsDroppedAndTheNextOneStillHeard)
 {
-    const halvex::test::TempFolder folder("instance");
-    SingleInstance first(folder.path(), QStringLiteral("Test"));
-    ASSERT_TRUE(first.Acquire());
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    FirstCopy first;
+    ASSERT_TRUE(first.instance.Acquire());
 
-    // A raw socket on the server name made from the folder and "Test" sends "show" and 4096 'x'
+    // A raw socket on the server name made from the folder and kName sends "show" and 4096 'x'
     // bytes, 4101 in all, with no newline.
     QLocalSocket flood;
-    flood.connectToServer(PathText(folder.path() / "Test"));
-    ASSERT_TRUE(flood.waitForConnected(3000));
+    flood.connectToServer(PathText(first.folder.path() / kName));
+    ASSERT_TRUE(flood.waitForConnected(kWaitMs));
     flood.write("show " + QByteArray(4096, 'x'));
-    ASSERT_TRUE(flood.waitForBytesWritten(3000));
+    ASSERT_TRUE(flood.waitForBytesWritten(kWaitMs));
     // The server must close this connection without emitting showRequested.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_EQ(first.shown.count(), 0);
 
-    SingleInstance second(folder.path(), QStringLiteral("Test"));
+    SingleInstance second(first.folder.path(), QLatin1String(kName));
     EXPECT_TRUE(second.NotifyRunning(QStringLiteral("abc")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 3000));
-    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(first.TokensOnceHeard(1), QStringList{QStringLiteral("abc")});
 }
 
 }  // namespace
